The SDL audio tests play sounds on the dummy device but never pause it. If a pause stopped reaching the mixer, sounds would run on while the application is in the background, and these tests would still pass. Cover a one-shot that is paused for longer than its clip lasts: it must still be playing during the pause, and must finish and be freed after resuming.

The comment at the top describes two tests: one plays a one-shot beside a muted music loop while real time passes, the other installs audio and checks which backend was picked. Neither pauses anything. That leaves a gap specific to the real mixer. The null backend plays its clips out by the seconds passed to `Advance`, so it stands still as soon as those seconds do. The SDL device mixes on its own clock and ignores `Advance`, so a sound on it only holds if `SetPaused` really reaches the device. A break there would probably go unnoticed in any test that runs on the null backend.

I add a second `SdlAudio` test on the dummy driver, because that driver consumes audio in real time without hardware. The alternative is to pause in the middle of the existing playback test, but its subject is a clip that plays until it ends, and mixing in a pause would make a failure harder to read. I go through `AudioSystem::SetPaused` and not the backend directly, since that also covers the step from the audio system to the mixer. The new test sets `SDL_AUDIODRIVER` itself before opening the backend, so it does not depend on which test ran before it.

The clip is 0.3 s long and the pause lasts 600 ms, twice that. If the pause does not reach the device, the chime runs out at about 300 ms, and `isPlaying()` should be false when the test checks it at 600 ms. With the two tests described today, the same fault goes unnoticed. If the pause works, nearly the whole clip is still ahead at that moment and the check holds. I call `Advance(0.0)` before checking because the audio system gets no unscaled time during an application pause, and `Advance` is also where a finished one-shot is freed. The validity check is therefore made after the system has had its chance to drop the instance. I check `isPlaying()` as well as `isValid()`, since an instance could stay allocated even though its voice has already ended.

Holding the sound is only half of the behaviour: a mixer that never resumes would pass those checks too. After `SetPaused(false)` the test sleeps 10 ms and advances by 0.01 s in turn until the handle becomes invalid, for at most 5 s, so a sound that stays stuck becomes a failure and not a hang. The one-shot is the only instance the test creates, so `instanceCount()` must then be 0.

The timing leaves reasonable slack. The pause comes straight after `PlayOneShot`, and a slow machine can only make the sleep longer, which does no harm while the device is held. The price is roughly one more second of real time per run. The top comment also needs a sentence about the new test, because it goes through the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real SDL mixer backend and the choice of backend at installation, using SDL's
  * driver variable instead of hardware. The first test plays a synthesised one-shot beside a muted
- * music loop and advances the audio system by hand while real time passes. The parameterised test
- * installs audio into an app and checks which backend was picked and whether the fallback was
+ * music loop and advances the audio system by hand while real time passes. The second pauses a
+ * one-shot for longer than its clip lasts, then resumes it and waits for its end. The parameterised
+ * test installs audio into an app and checks which backend was picked and whether the fallback was
  * logged.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,39 @@
     EXPECT_FALSE(mixer->IsPlaying(0));
 }
 
+// The device plays on its own clock, so a pause holds a sound only if it reaches the mixer.
+TEST(SdlAudio, HoldsAOneShotThroughAPauseAndFinishesItAfterwards) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    std::string error;
+    auto backend = SdlAudioBackend::Open(error);
+    ASSERT_NE(backend, nullptr) << error;
+    AudioSystem audio(std::move(backend));
+
+    Synth::Chime chime;
+    chime.length = 0.3f;
+    SoundEvent e;
+    e.path = "event:/test/chime";
+    e.clip = Synth::Make(chime);
+    EventInstance shot = audio.PlayOneShot(e);
+    ASSERT_TRUE(shot.isValid());
+
+    audio.SetPaused(true);
+    // Twice the clip's length. Time stands still for the audio system during a pause, hence 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    audio.Advance(0.0);
+    EXPECT_TRUE(shot.isValid());
+    EXPECT_TRUE(shot.isPlaying()) << "the one-shot ran out during the pause";
+
+    audio.SetPaused(false);
+    const auto resumed = std::chrono::steady_clock::now();
+    while (shot.isValid() && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.Advance(0.01);
+    }
+    EXPECT_FALSE(shot.isValid()) << "the one-shot never finished after the pause";
+    EXPECT_EQ(audio.instanceCount(), 0);
+}
+
 namespace {
 // One run: the conditions it starts under, then the backend name and log result expected from
 // them.
